The Processes test ParentCommandLineAndName starts a copy of /bin/sleep as a probe, but never checks that the fork worked. If it fails, the test ends by sending SIGKILL to pid -1, which means every process the user may signal. A test must not be able to take down a developer's session or a build machine. The test should signal only a child it really started, and stop with a clear reason when the probe cannot be started. Two runs of the test at the same time should also not find each other's probe.

The test copies /bin/sleep under an odd name, forks, and runs the copy in the child. It then compares what getPPid, getCmdLine and findInPS say about that child, and finishes with kill(child, SIGKILL) and waitpid(child, nullptr, 0). The result of fork is compared only with 0, so the value -1 goes through the parent's path as if it were a child's pid.

That value is harmful at the end. On Linux, kill(-1, SIGKILL) signals every process that the caller has permission to signal, apart from init and the caller itself. Fork fails when the process limit is reached or memory is short, and a loaded build machine is a likely place for both. For an ordinary user the call ends the whole session, and for root it ends nearly everything on the machine or in the container.

With child equal to -1, the present lines first poll for a second, 500 rounds of 2000 microseconds. The header says that getCmdLine answers for the caller when the pid is 0 or less, so the loop reads the test's own command line, which does not normally contain "vyxprobe". The EXPECT on getPPid(child) then compares the caller's own parent with getpid() and fails. An EXPECT does not stop the test, so control still reaches the kill. With the new lines, the same -1 makes the wait fail at once with the text of errno, the ASSERT leaves the test, and no signal is sent.

The smallest repair is an assertion on the pid straight after the fork. I prefer a small class that owns the child, because the wait for the exec also needs to be able to stop the test. A fatal assertion between the fork and the kill would leave a sleeping process behind for up to 30 seconds, unless every exit repeated the cleanup. A destructor that kills and reaps only when m_pid is greater than 0 covers the normal end and each early return. The probe is declared after the TempHome object, so it is destroyed first, and the copied program is no longer running when its directory is removed.

The wait has a weakness of its own: it gives up without saying so. If execl fails, the child calls _exit(127) and stays a zombie. The loop runs through its full second, and the later comparison of getCmdLine(child) with the program path plus " 30 --" probably shows an empty string. That tells the reader nothing about the cause. In the new loop, waitpid with WNOHANG notices the dead child, and the failure gives the program and the wait status, which is 32512 for exit code 127.

Reaping the child inside the wait creates one trap. After waitpid has collected it, the kernel may give the same number to another process, so the destructor must not signal it any more. I therefore set m_pid back to -1 at that point. Copying the object would cause a similar double kill, so I delete the copy operations.

I considered replacing the polling with a close-on-exec pipe, which would report an exec error directly. The closing of the pipe does not prove that /proc already shows the new arguments, though, because the kernel fills them in slightly later during the exec. The checks that follow depend on exactly those arguments, so polling getCmdLine is still the right condition. I only tighten it: the command line has to begin with the full program path, instead of containing "vyxprobe" somewhere. The limit of 500 rounds stays.

The name needs attention too. The comment claims that nothing else on the machine has it, yet "vyxprobe) 1 (x" is the same in every run. The header says that findInPS returns the lowest matching pid other than the caller's. If another run's probe has pid 4000 and ours has 4100, the present lines get 4000 where 4100 is expected. Ending the name with our own pid separates simultaneous runs, and also a run from the leftover of an interrupted one.

The longer name keeps the point of the odd characters. The kernel's name for a process holds 15 characters and the old name has 14, so the closing bracket, the blanks and the opening bracket all still appear in /proc/PID/stat. The lookup of the bare "vyxprobe" must still give -1, since findInPS compares whole names. I also assert the result of chmod, because a copy that is not executable is just another way for the exec to fail.

The checks on parents, command lines and names remain as they are, except that the lookup by full name uses the new name. They now run only once the probe is known to be up, so a failure among them points at the library and not at the setup. I do not add a case that forces fork to fail: lowering the process limit affects root differently from other users, and such a test would be less dependable than the guard it checks.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,55 @@
 {
     return "MemTotal:       " + std::to_string(kb) + " kB\nMemFree:          1000 kB\n";
 }
+
+// A program run in a child process until the end of the scope. Only a child
+// that was really made is signalled: to kill(), fork's -1 is every process.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& program) : m_program(program), m_pid(fork())
+    {
+        if (m_pid == 0) {
+            execl(program.c_str(), program.c_str(), "30", "--", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (m_pid < 0)
+            m_error = errno;
+    }
+    ~RunningProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the exec has happened; a failure tells why it has not.
+    testing::AssertionResult waitForExec()
+    {
+        if (m_pid < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(m_error);
+        for (int i = 0; i < 500; ++i) {
+            if (getCmdLine(m_pid).rfind(m_program, 0) == 0)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may soon be another process's
+                return testing::AssertionFailure() << m_program << " ended early, wait status " << status;
+            }
+            usleep(2000);
+        }
+        return testing::AssertionFailure() << m_program << " did not start in time";
+    }
+
+private:
+    std::string m_program;
+    pid_t m_pid;
+    int m_error = 0;
+};
 
 // The first processor decides; rates that are missing, not numbers or too
 // big count as unknown, and unknown figures never make a platform light.
@@ -151,28 +202,23 @@
 TEST(Processes, ParentCommandLineAndName)
 {
     vyxtest::TempHome world;
-    // A program with a name nothing else on the machine has; its ")" and
-    // blanks show up in the kernel's name inside /proc/PID/stat too.
-    std::string program = world.path("vyxprobe) 1 (x");
+    // A program with a name nothing else on the machine has, not even another
+    // run of this test: our pid ends it. Its ")" and blanks show up in the
+    // kernel's name inside /proc/PID/stat too.
+    const std::string name = "vyxprobe) 1 (x" + std::to_string(getpid());
+    std::string program = world.path(name);
     ASSERT_TRUE(vyxCopyFile("/bin/sleep", program.c_str()));
-    chmod(program.c_str(), 0755);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "30", "--", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait until the exec has happened.
-    for (int i = 0; i < 500 && getCmdLine(child).find("vyxprobe") == std::string::npos; ++i)
-        usleep(2000);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    RunningProgram probe(program);
+    ASSERT_TRUE(probe.waitForExec());
+    const pid_t child = probe.pid();
 
     EXPECT_EQ(getPPid(child), getpid());
     EXPECT_EQ(getPPid(0), getppid());
     EXPECT_NE(getCmdLine(0).find("system_tests"), std::string::npos);
     EXPECT_EQ(getCmdLine(child), program + " 30 --");
-    EXPECT_EQ(findInPS("vyxprobe) 1 (x"), child);
+    EXPECT_EQ(findInPS(name.c_str()), child);
     EXPECT_EQ(findInPS("vyxprobe"), -1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 
     EXPECT_EQ(getPPid(999999999), -1);
     EXPECT_EQ(getCmdLine(999999999), "");
